The find results list shows a line in the wrong reading order when it contains Hebrew, Arabic or another right-to-left script and its match is coloured. The text before the match, the match and the text after it always run from left to right, so the words appear swapped and the row no longer reads like the document. Such lines, including mixed-script and shortened ones, should keep their proper order with exactly the match coloured. Left-to-right lines should look as they do now, apart from rounding and tab positions. A Unicode line or paragraph separator inside a line may appear as a space.

When a row has a match, paint() cuts the shown text into three strings: what stands before the mark, the mark itself and what stands after it. The drawPart lambda draws each string at x and then moves x to the right by that string's horizontalAdvance(). The comment there says that pieces must come in reading order, and the code takes reading order to mean left to right on the screen.

That assumption fails for right-to-left text. Qt orders the characters within one drawText() call correctly, but it knows nothing of the neighbouring calls. Each piece is therefore right in itself, while the order of the pieces is fixed by the x arithmetic. Without a mark the whole text goes through a single drawPart() call, so the fault appears only in rows that colour something. In a list of matches that is probably nearly every row.

Take a line of two Hebrew words with the first one matched, in a row at x = 0 whose text starts at 60. Suppose the first word measures 36 pixels, and the space with the second word measures 45. The present code puts the matched word at 60 and the rest at 96, so the word that should be read first stands on the left. A Hebrew reader starts from the right and meets the second word first.

Laid out as one text, the same line occupies the same 81 pixels from 60 to 141, but the order is right. The second word and the space take 60 to 105, and the matched word takes 105 to 141 with its colour. A left-to-right example shows the other side: a match in the middle of an English line stays in the middle, because its logical and visual orders are the same.

One could keep the three pieces and reverse them when the line is right-to-left. That repairs the example above but not a mixed line. In an English sentence that quotes two Hebrew words and matches the first, the mark has to appear to the right of the other Hebrew word, yet between the English words. No order of three whole pieces gives that, because the text after the match must itself be split around the mark. The bidirectional algorithm has to see the complete text.

QTextLayout does this, and its draw() accepts selections, which are ranges of characters with a format of their own. I pass the mark as one such range, with the accent as foreground and the accent at alpha 0.3 as background, which are the colours drawPart uses today. If a range falls into separate visual stretches, the layout colours each of them, so I compute no rectangles myself. I prefer a selection to setFormats(), because a selection changes how the text is painted and not how it is shaped.

The base direction needs care for shortened lines. SearchRowText::fit() may drop characters at the front, and a Hebrew line can then begin with "…" followed by a Latin word. If the layout guessed the direction from the shown text, it would pick left to right and arrange the remaining words differently from the document. So I take the direction from the LineContentRole string with isRightToLeft() and set it explicitly on the QTextOption. For a very long line this string is already an excerpt around the match, as FindSearch defines it, so there the direction is that of the excerpt.

I keep AlignLeft for both directions, so a right-to-left line still starts at the left edge of its room. Moving such lines to the right edge would be a separate design decision, and a short one would then stand far from its line number. The reading order is what is wrong now, and it can be repaired without moving the line.

QTextLayout brings one trap that drawText() with a point does not have. It ends a line at U+2028, and I treat U+2029 the same way to be safe. Since a row creates only one QTextLine, the text after such a character would disappear. I replace both separators with a space before layout. One UTF-16 unit replaces one, so markStart and markLength still point at the right characters.

That replacement has to apply to measuring as well, otherwise fit() would judge the width of a slightly different string. The lambda in shownText() therefore measures the same converted text that is later drawn. For text without separators it receives the same characters as today, so the result of shownText() does not change there. The returned text also keeps its original characters, because the conversion is used only for measuring and drawing. A test that calls shownText() directly with the width from lineTextRect() still gets what it expects for ordinary lines.

The vertical position should stay put. The existing baseline value remains in use, but QTextLayout::draw() takes the top of the layout and not a baseline. Subtracting the line's own ascent() makes the two meet. With a baseline of 17 and an ascent of 11 the layout is drawn at 6, and if a fallback font for Hebrew has an ascent of 13, it is drawn at 4 and the baseline remains at 17. The comment about drawText() has to change with this, since a point no longer goes straight to that function.

Some small visual differences remain. The present code rounds the width of each piece to a whole pixel before it places the next one, while a layout can keep fractions, so a glyph after a match may shift by a fraction of a pixel. The coloured background takes the height of the text line rather than that of textRect, which matters only when a fallback font is taller. A tab inside a line probably lands somewhere else than now, because it is positioned within the whole text instead of within its piece.

The remaining cases are simple. An empty text draws nothing, as drawPart already ensures, and a markLength of 0 gives an empty selection list, so the text is drawn in the palette's text colour. Wrapping is turned off, so a very narrow row cannot push text onto a second line that nobody draws. The layout uses painter->font(), which paint() has probably set to rowFont() by then, since the present drawText() calls depend on the same font.

A test should pin down the visual order and not exact pixels. It could render one row with two Hebrew words, match the first and check that the accent background lies in the right part of the text's extent, then match the second and expect it in the left part. A mixed English and Hebrew line and a Hebrew line shortened at the front deserve the same check. A line with U+2028 in its middle should still show ink after that character. An English line with its match in the middle guards the common case.

@@ -3,8 +3,10 @@
  * delegate paints what it is told. The model copies no results and keeps only the last known
  * current row, to know which row loses its tint when the current match moves. For each row,
  * paint() fetches the values through the model's roles, lineTextRect() gives the room for the line
- * and shownText() cuts the line to it. Measuring and drawing share rowFont(), without which the
- * cut text would not match its room.
+ * and shownText() cuts the line to it. Measuring and drawing share rowFont() and drawableText(),
+ * without which the cut text would not match its room. The cut text is laid out as one piece, so
+ * that a line in a right-to-left script, or one that mixes scripts, keeps its reading order with
+ * the match coloured inside it.
  */
 #include "window/SearchResultsList.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -23,6 +27,67 @@
 // Equals horizontalPadding + numberWidth + spacing (12 + 40 + 8), so the divider starts where the
 // line's text does; change them together.
 constexpr int dividerIndent = 60;
+
+// The text as it is both measured and drawn. QTextLayout ends a line at a separator, and a row
+// draws one line only, so what follows the separator would be lost: a space stands in for it. One
+// character replaces one, so a position in the text stays valid.
+QString drawableText(QStringView text)
+{
+    QString drawable = text.toString();
+    for (QChar &character : drawable) {
+        if (character == QChar::LineSeparator || character == QChar::ParagraphSeparator)
+            character = QLatin1Char(' ');
+    }
+    return drawable;
+}
+
+// The direction of the whole line, not of what is shown of it: a Hebrew line cut at its front may
+// begin with a Latin word, and its words must still run from right to left.
+Qt::LayoutDirection lineDirection(const QModelIndex &index)
+{
+    const QString line = index.data(SearchResultsModel::LineContentRole).toString();
+    return line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The match as a selection of the layout, which finds where its characters stand on the screen,
+// even when they fall into several stretches. Empty when nothing is coloured.
+QList<QTextLayout::FormatRange> matchSelection(const SearchRowText::Shown &shown)
+{
+    if (shown.markLength <= 0)
+        return {};
+    QColor background = StyleKit::styleAccent();
+    background.setAlphaF(0.3);
+    QTextLayout::FormatRange match;
+    match.start = shown.markStart;
+    match.length = shown.markLength;
+    match.format.setForeground(StyleKit::styleAccent());
+    match.format.setBackground(background);
+    return {match};
+}
+
+// Draws the shown text from the left edge of `room` with the painter's font, and with its pen
+// outside the match. The text is laid out whole, because pieces drawn one after the other would
+// always run from left to right.
+void drawShownText(QPainter *painter, const QRect &room, int baseline, const SearchRowText::Shown &shown,
+                   Qt::LayoutDirection direction)
+{
+    if (shown.text.isEmpty())
+        return;
+    QTextOption textOption(Qt::AlignLeft);
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(direction);
+
+    QTextLayout layout(drawableText(shown.text), painter->font());
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room.width());
+    layout.endLayout();
+
+    // draw() takes the top of the layout. The line's own ascent leads there from the baseline, also
+    // when a fallback font makes the line taller than the row's font.
+    layout.draw(painter, QPointF(room.left(), baseline - line.ascent()), matchSelection(shown));
+}
 
 } // namespace
 
@@ -107,7 +172,7 @@
     const QPoint span = index.data(SearchResultsModel::HighlightRole).toPoint();
     const QFontMetrics metrics(rowFont());
     return SearchRowText::fit(line, span.x(), span.y(), width,
-                              [&metrics](QStringView text) { return metrics.horizontalAdvance(text.toString()); });
+                              [&metrics](QStringView text) { return metrics.horizontalAdvance(drawableText(text)); });
 }
 
 void SearchResultsDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -133,38 +198,12 @@
 
     const QRect textRect = lineTextRect(row);
     const SearchRowText::Shown shown = shownText(index, textRect.width());
-    const int start = shown.markStart;
-    const int length = shown.markLength;
-    // drawText() with a point takes the baseline, not the top: with top 6, height 14, font height
-    // 14 and ascent 11 it is 17.
+    // The text is placed by its baseline, which the row's font alone decides, so that it stays level
+    // with the number: with top 6, height 14, font height 14 and ascent 11 it is 17.
     const int baseline = textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent();
-    int x = textRect.left();
-    // Draws one piece at x and moves x past it, so pieces must come in reading order. The pen is
-    // set for each piece because the match changes it.
-    const auto drawPart = [&](const QString &part, bool match) {
-        if (part.isEmpty())
-            return;
-        const int width = metrics.horizontalAdvance(part);
-        if (match) {
-            QColor background = StyleKit::styleAccent();
-            background.setAlphaF(0.3);
-            painter->fillRect(QRect(x, textRect.top(), width, textRect.height()), background);
-            painter->setPen(StyleKit::styleAccent());
-        } else {
-            painter->setPen(option.palette.color(QPalette::Text));
-        }
-        painter->drawText(x, baseline, part);
-        x += width;
-    };
-    // The mark counts within the shown text, including a leading "…", so the three pieces together
-    // give back exactly that text.
-    if (length > 0) {
-        drawPart(shown.text.left(start), false);
-        drawPart(shown.text.mid(start, length), true);
-        drawPart(shown.text.mid(start + length), false);
-    } else {
-        drawPart(shown.text, false);
-    }
+    // The pen colours what lies outside the match; the match brings its own colours.
+    painter->setPen(option.palette.color(QPalette::Text));
+    drawShownText(painter, textRect, baseline, shown, lineDirection(index));
 
     if (index.row() + 1 < index.model()->rowCount()) {
         painter->setPen(StyleKit::styleBorder());
